Several console verb tests can pass without the verb doing its work. Refusals in a row share an error text, counts are checked without a known starting value, and the CLS test never confirms that its line was in the slot it expects to be blank. The last console line is also looked up wrongly once the ring's write index is back at 0, and the READ test may overwrite and delete a file whose name differs only in letter case. Make these tests prove what they claim, keeping every existing check, so that a regression shows up here.

These tests share one weakness: some expectations hold because of the state before the line runs, not because of what the line does. I want each test to start from a state that differs from the expected one, so that a verb that does nothing fails. The expected results already in the tests are right, so I leave them as they are and change the setup and the way results are read.

The clearest case is the loop over the SET cases. "SET NUM_SOURCE" and "SET NUM_SOURCE X" both expect "NUMBER NOT SPECIFIED", one directly after the other, and "SET" and "SET NUM_THINGS 3" both expect "ITEM NOT SPECIFIED". If the second line of either pair returned 1 but never wrote its error text, lastError would still hold the text of the first, and the comparison would pass.

Clearing lastError to an empty string before each case would catch that, but it would weaken the last case. "SET NUM_TARGET_NUM_SOURCE 5" follows a refusal and expects an empty text, so today it also shows that a successful line clears the old error. I therefore write "STALE" into lastError before every case. For "SET NUM_SOURCE X", a missing write then leaves "STALE" where "NUMBER NOT SPECIFIED" is expected, and a successful line has to replace "STALE" with an empty string.

The counts after the loop have a similar problem. "SET NUM_GROUP 0" expects groupCount to be 0, but nothing in the test makes it anything else beforehand, and a fresh instance probably starts with no groups. I set groupCount to 2 and targetCount to 1 before those lines, and sourceCount to 1 before the loop, so the first expected value of 4 is a real change. Direct assignment is fine here, since the shared test helpers set these counts the same way. I also check that the source count stays at 5 and the group count at 0, because each line names a single item.

The CLS test appends "A", runs CLS and expects slot 0 to be blank, but it never establishes that "A" went into slot 0. If construction had already written console lines, "A" would land further on and its clearing would go unchecked. The shared helper clearConsoleLog empties the console and puts the write index at 0, so I begin with it and then assert that "A" and "B" are in slots 0 and 1 before CLS runs.

With two lines in place, I can also state the kept write position more directly. After CLS the index must be at least 2. I do not demand exactly 2, because whether the executor writes anything of its own around a command still has to be checked, and that is not this test's subject. The existing check that "NEXT" lands at the index read after CLS stays, and both earlier slots must still be blank after that append.

Three checks read the last console line as lines[writeIndex - 1]. The console is a ring with a default ringSize of 60, so the write index can return to 0. At that point the present expression reads lines[-1], which is outside the array. The short tests probably never get there, but the expression is wrong, and it would fail in a confusing way if more lines were written first. A small fixture method fits better than three corrected expressions: with writeIndex 5 it reads slot 4 as now, and with writeIndex 0 it reads slot 59.

I want the ring case exercised, not just handled. The VERBOSE test can do this cheaply by moving the write index to ringSize - 1 and running "VERBOSE 0" once more. If the index wraps to 0, the confirming line is found in the final slot; if the index were left at ringSize until the next append, subtracting 1 would give the same slot. The same test now sets verbose to 0 before the bare "VERBOSE", so the expected 1 cannot be a starting value.

The ENTER test says that an unknown item opens nothing, yet it resets and checks only textEntryId. A handler that filled in the text and title but left the id alone would pass. I put "UNTOUCHED" into textEntryText and textEntryTitle before "ENTER ROOMS" and expect both to survive. That follows directly from the comment above the test and needs no new assumption about other items.

In the READ test the trouble is on the file side. The path comes from qxplatform::toHostPath, which falls back to a case-insensitive match when the exact name is absent. With a file called unit_actions.txt in the module folder, the test would open that file with "wb", truncate it, and later remove it. qxplatform::toHostPathToWrite exists for exactly this situation and keeps the file's own name as written. If such a neighbour does exist, READ may still pick either file, so the test could fail, but it no longer destroys the neighbour.

I also check the results of fputs and fclose, so that a full disk is reported as a failed write instead of as strange action list contents. Two values of the list are currently unchecked: the first field of the third line, "hat", and the second field of the empty fourth entry. The rules in the test's comment settle both. I considered filling the list with stale text beforehand, but whether a missing field is overwritten or merely left empty still has to be checked, so I leave that out.

The CONFIRM test needs only the corrected lookup of the last line. I do not add expectations about confirmCommand after the refused two-field line, because the test promises only an error there. What needs confirming is that all of these tests pass against the program as it stands, since none of them is meant to ask for new behaviour.

@@ -18,28 +18,48 @@
         gui->windowWidth = 800;
         gui->windowHeight = 600;
     }
+    // The console line written last. The slots form a ring, so with the write index back at 0
+    // that line is in the ring's final slot.
+    const std::string& lastConsoleLine() const {
+        const auto& ring = gui->console;
+        const int32_t last = ring.writeIndex > 0 ? ring.writeIndex - 1 : ring.ringSize - 1;
+        return ring.lines[last];
+    }
 };
 
 // "00" switches verbose on, while "0" switches it off, so the argument is matched as text rather
-// than as a number. Each switch writes its confirming line to the slot before the write index.
+// than as a number. Each switch writes its confirming line as the last line of the console, also
+// where that line takes the final slot of the ring.
 TEST_F(ConsoleVerbsTest, VerboseSwitchesOnForAnythingButZero) {
+    gui->console.verbose = 0; // so that the first line has something to switch
     gui->executeCommandString("VERBOSE");
     EXPECT_EQ(gui->console.verbose, 1);
     gui->executeCommandString("VERBOSE 0");
     EXPECT_EQ(gui->console.verbose, 0);
-    EXPECT_EQ(gui->console.lines[gui->console.writeIndex - 1], "> VERBOSITY > CONCISE");
+    EXPECT_EQ(lastConsoleLine(), "> VERBOSITY > CONCISE");
     gui->executeCommandString("VERBOSE 00");
     EXPECT_EQ(gui->console.verbose, 1);
-    EXPECT_EQ(gui->console.lines[gui->console.writeIndex - 1], "> VERBOSITY > LONG WINDED");
+    EXPECT_EQ(lastConsoleLine(), "> VERBOSITY > LONG WINDED");
+    gui->console.writeIndex = gui->console.ringSize - 1;
+    gui->executeCommandString("VERBOSE 0");
+    EXPECT_EQ(gui->console.verbose, 0);
+    EXPECT_EQ(lastConsoleLine(), "> VERBOSITY > CONCISE");
 }
 
-// The cleared line is blank, and the next line goes to the index CLS left in place.
+// The cleared lines are blank, and the next line goes to the index CLS left in place. The console
+// starts empty, so that the lines to clear are known to be in slots 0 and 1.
 TEST_F(ConsoleVerbsTest, ClsKeepsTheWritePosition) {
+    clearConsoleLog(*gui);
     gui->appendConsoleLine("A");
+    gui->appendConsoleLine("B");
+    ASSERT_EQ(gui->console.lines[0], "A");
+    ASSERT_EQ(gui->console.lines[1], "B");
     gui->executeCommandString("CLS");
     const int32_t w = gui->console.writeIndex;
+    EXPECT_GE(w, 2);
     gui->appendConsoleLine("NEXT");
     EXPECT_EQ(gui->console.lines[0], "");
+    EXPECT_EQ(gui->console.lines[1], "");
     EXPECT_EQ(gui->console.lines[w], "NEXT");
 }
 
@@ -63,15 +83,25 @@
         {"SET NUM_THINGS 3", 1, "ITEM NOT SPECIFIED", 12},
         {"SET NUM_TARGET_NUM_SOURCE 5", 0, "", 5},
     };
+    // Every count starts away from the value its first line sets.
+    gui->sourceCount = 1;
     for (const Case& c : cases) {
+        // Refusals in a row share a text, so the text of the line before must not pass for this
+        // line's own; a line that succeeds has to clear it.
+        gui->console.lastError = "STALE";
         EXPECT_EQ(gui->executeCommandString(c.line), c.result) << c.line;
         EXPECT_EQ(gui->console.lastError, c.error) << c.line;
         EXPECT_EQ(gui->sourceCount, c.sources) << c.line;
     }
+    gui->groupCount = 2;
+    gui->targetCount = 1;
     EXPECT_EQ(gui->executeCommandString("SET NUM_GROUP 0"), 0);
     EXPECT_EQ(gui->groupCount, 0);
     EXPECT_EQ(gui->executeCommandString("SET NUM_TARGET 3"), 0);
     EXPECT_EQ(gui->targetCount, 3);
+    // Each line set the count it names and left the others.
+    EXPECT_EQ(gui->groupCount, 0);
+    EXPECT_EQ(gui->sourceCount, 5);
 }
 
 // The prompt holds the current count as text, is centred in the window and allows two characters.
@@ -88,8 +118,12 @@
     EXPECT_EQ(gui->textEntry.textEntryTitle, "SET NUMBER OF SOURCES");
     EXPECT_EQ(gui->textEntry.textEntryPrompt, "MIN 1 -> MAX 64");
     gui->textEntry.textEntryId = -1;
+    gui->textEntry.textEntryText = "UNTOUCHED";
+    gui->textEntry.textEntryTitle = "UNTOUCHED";
     EXPECT_EQ(gui->executeCommandString("ENTER ROOMS"), 0);
     EXPECT_EQ(gui->textEntry.textEntryId, -1);
+    EXPECT_EQ(gui->textEntry.textEntryText, "UNTOUCHED");
+    EXPECT_EQ(gui->textEntry.textEntryTitle, "UNTOUCHED");
 }
 
 // The quoted fields are taken in order as title, prompt and command, and the entry opens as id 35
@@ -105,7 +139,7 @@
     EXPECT_EQ(gui->textEntry.textEntryKind, 5);
     EXPECT_EQ(gui->textEntry.textEntryTitle, "YOU JUST LOADED A BACKUP FILE");
     EXPECT_EQ(gui->textEntry.textEntryPrompt, "TO SAVE TYPE YES");
-    EXPECT_EQ(gui->console.lines[gui->console.writeIndex - 1], "COMMAND STRING : SAVE_PATCH");
+    EXPECT_EQ(lastConsoleLine(), "COMMAND STRING : SAVE_PATCH");
     EXPECT_EQ(gui->executeCommandString("CONFIRM 'A' 'B'"), 1);
     EXPECT_EQ(gui->console.lastError, "INVALID CONFIRM COMMAND");
 }
@@ -114,11 +148,13 @@
 // written and the second upper-cased, a missing second field gives "", and the final line end adds
 // a fourth empty entry. Reading a missing file resets the count to 0.
 TEST_F(ConsoleVerbsTest, ReadLoadsTheActionList) {
-    const std::string path = qxplatform::toHostPath(modulePath("UNIT_ACTIONS.txt"));
+    // The path for writing keeps the name as written, so that a file whose name differs only in
+    // letter case is neither overwritten here nor removed at the end.
+    const std::string path = qxplatform::toHostPathToWrite(modulePath("UNIT_ACTIONS.txt"));
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fputs("kick|mute kick\r\nsnare\nhat|solo hat|extra\n", f);
-    std::fclose(f);
+    EXPECT_GE(std::fputs("kick|mute kick\r\nsnare\nhat|solo hat|extra\n", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
     gui->console.verbose = 0;
     EXPECT_EQ(gui->executeCommandString("READ UNIT_ACTIONS.txt"), 0);
     EXPECT_EQ(gui->actionCount, 4); // the line end after the last line gives an empty entry
@@ -126,8 +162,10 @@
     EXPECT_EQ(gui->actionLists[1][0], "MUTE KICK");
     EXPECT_EQ(gui->actionLists[0][1], "snare");
     EXPECT_EQ(gui->actionLists[1][1], "");
+    EXPECT_EQ(gui->actionLists[0][2], "hat");
     EXPECT_EQ(gui->actionLists[1][2], "SOLO HAT");
     EXPECT_EQ(gui->actionLists[0][3], "");
+    EXPECT_EQ(gui->actionLists[1][3], "");
     EXPECT_EQ(gui->console.statusMessage, "NUMER OF ACTIONS : 4");
     gui->readActionList("NO_SUCH_LIST.txt");
     EXPECT_EQ(gui->actionCount, 0);
